In a narrow pane, WrappingRow squeezes an item that is wider than the row, but still counts only the height of the item's size hint for its line. A word-wrapped label or a nested wrapping row needs more height at the smaller width, so its content can be cut off. Such an item should get the height it needs there. Items that fit at their hinted width should keep today's height.

The cause is that width and height are measured by different rules. `widthOf` limits an item's hinted width to `area.width()`, though never below the item's minimum, so an item can end up narrower than its hint. The line's `height`, however, is always taken from `sizeHint().height()`, which belongs to the unsqueezed width. For a button this does no harm. For an item whose height depends on its width, the hint's height is simply the wrong number once the width has been reduced.

Take a word-wrapped label with a hint of 150 by 20 and a minimum width of 80, in a row 100 wide without margins. `widthOf` gives 100, and suppose the label needs a height of 40 at that width. The present code counts 20 for the line, so half the text has no room. With the new rule the line counts 40. In a row 200 wide the label gets its full 150, and the line counts 20 both before and after.

I want a small `heightOf` helper beside `widthOf` in `arrange`, taking the item and the width it has been given. Because `arrange` serves both the measuring and the placing, correcting the line height there keeps the two in agreement; a correction in `heightForWidth` alone would reserve space that the placement does not use. I ask the item for its height only when the given width is below the hinted width and `hasHeightForWidth()` is true. Asking at every width would be simpler, but it could alter rows that have enough room today, because an item may report a slightly different height at its hinted width than the hint itself says.

Some edge cases need care. An item whose minimum is 120 and whose hint is 150 gets 120 in a row 100 wide, so the height must be asked for at 120, the width it really receives, not at the row's width. An item may also claim that its height depends on its width and then return -1 or something too small, so I keep the hint's height as a lower bound. The cost is that a picture with a fixed aspect ratio does not make its line lower when it is squeezed, but that is no worse than today. Line breaks do not move, because they depend on widths only, and those stay as they are.

A test should use a stub item with these sizes and check that `heightForWidth(100)` gives 40 and `heightForWidth(200)` gives 20, then do the same with a stub that has no height-for-width and expect 20 at both widths. A stub that returns -1 should also give 20. It is worth checking a wrapping row nested in another one, since the inner row's height depends on its width as well. `BugDetailPane.cpp` creates rows with spacings of 10 and 8; whether they hold such items still has to be checked, but their calls need no change.

@@ -3,7 +3,9 @@
  * out, so its height depends on its width. Items added after addStretch are marked trailing. On
  * each line the trailing items sit against the right edge, and the others pack from the left.
  * arrange both measures for heightForWidth and places for setGeometry, so both see the same line
- * breaks. The layout deletes its items in its destructor; takeAt hands one back to the caller.
+ * breaks and line heights. An item squeezed below its hinted width gets the height it needs at
+ * the width it is given, if its height depends on its width.
+ * The layout deletes its items in its destructor; takeAt hands one back to the caller.
  */
 #include "BugDetail/WrappingRow.h"
 
@@ -108,6 +110,18 @@
         return std::max(item.minimumSize().width(),
                         std::min(item.sizeHint().width(), area.width()));
     };
+    // The height an item needs at the width that widthOf gives it. An item squeezed below its
+    // hinted width is asked again if its height depends on its width, as a word-wrapped label's
+    // or a nested row's does. Any other item keeps the height of its hint.
+    const auto heightOf = [](const QLayoutItem& item, int width) {
+        const QSize hint = item.sizeHint();
+        if (width >= hint.width() || !item.hasHeightForWidth()) {
+            return hint.height();
+        }
+        // Example: a label with a hint of 150 by 20 that needs two lines at a width of 100
+        // gives 40. The hint's height is the lower bound, as an item may answer -1.
+        return std::max(hint.height(), item.heightForWidth(width));
+    };
     int top = area.top();
     auto next = entries_.begin();
     for (bool firstLine = true;; firstLine = false) {
@@ -128,7 +142,7 @@
                 break;
             }
             used += gap + width;
-            height = std::max(height, next->item->sizeHint().height());
+            height = std::max(height, heightOf(*next->item, width));
             empty = false;
         }
         if (empty) {
